When the generic export writes one file per group and I choose a file from an earlier such export, such as radio-CB-EU.csv, the group ending is doubled: I get radio-CB-EU-CB-EU.csv beside the old file. Choosing one file of a set should write that set again under its existing names. Otherwise, exporting again leaves outdated lists next to the new ones. Names without a group ending should work as before.

In the generic layout each group with channels gets its own file, and its name is the chosen path without ".csv", followed by the band, the group name and ".csv". The code takes everything before ".csv" as the shared base and never considers that the name may itself come from an earlier export. Choosing an existing file in a save dialog is the usual way to say "write this again", so the doubled ending is an easy result to get.

With a chosen path of "radio-CB-EU.csv", the present base is "radio-CB-EU". The CB EU channels go to "radio-CB-EU-CB-EU.csv" and the CB DE channels to "radio-CB-EU-CB-DE.csv", while the file the user picked keeps its old content. With the ending recognised, the base is "radio", and the same groups go to "radio-CB-EU.csv" and "radio-CB-DE.csv". A chosen "radio.csv" has the base "radio" either way, and "radio.CSV" still loses its last four characters.

I compare the base with the endings the export itself can produce, one for each band and group the radio has, instead of cutting at the last two hyphens. A name such as "radio-my-list" must keep all its parts, and only a list of real endings can tell it from "radio-CB-EU". To keep the recognised endings and the written ones from drifting apart, one function builds the ending for both uses. Exporting only the group named in the chosen file would be another reading of the choice, but the file type promises one file per group, so every group with channels is still exported.

Letter case needs a decision. Where names differing only in case are two files, "radio-cb-eu.csv" is not a file an export wrote, so it should keep its whole name as the base. On Windows it is the same file as "radio-CB-EU.csv" and should be recognised. SafeFile::nameCase() already answers this question for the platform, so I use it for the comparison. A name that consists of the ending alone, "-CB-EU.csv", stays whole, because removing the ending would leave no name to share. Only one ending is taken off: "radio-CB-EU-CB-EU.csv" gives the base "radio-CB-EU", which is the base that set was written with. A group that is empty by now still gets no file, so an old file of that group stays on disk as it is.

The new names can now match existing files, which is the purpose, and ExportFile::mayWrite asks about existing files in one question for all paths. Tests should pin down the paths written for "radio-CB-EU.csv", for an HF ending such as "radio-HF-A.csv", and for "radio.csv" and "radio-my-list.csv" as names that keep their base. They should also cover "-CB-EU.csv", and a lower-case ending with the result expected from SafeFile::nameCase().

@@ -75,6 +75,31 @@
     }
     // With nothing removed the list is empty, so the text is empty and total stays 0.
     return parts.join(u", "_s);
+}
+
+// "-CB-EU": what a group's file adds to the name its set shares.
+QString groupEnding(int band, int group)
+{
+    return u"-"_s + ChannelCsv::kBands.value(band) + u"-"_s + ChannelCsv::groupName(band, group);
+}
+
+// The name the group files share: the chosen path without ".csv", and without the ending of a
+// group, so that choosing one file of an earlier export writes the same set again.
+QString groupFilesBase(const QString &path)
+{
+    // chooseName has already added ".csv" when it was missing (matching in any case), so dropping
+    // four characters is safe: "radio.CSV" gives "radio".
+    const QString base = path.chopped(QStringView(u".csv").size());
+    const qsizetype nameSize = QFileInfo(base).fileName().size();
+    for (int band = 0; band < Model::kBands; ++band) {
+        for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
+            const QString ending = groupEnding(band, group);
+            // A name that is nothing but the ending stays whole: no name would be left to share.
+            if (nameSize > ending.size() && base.endsWith(ending, SafeFile::nameCase()))
+                return base.chopped(ending.size());
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -177,18 +202,16 @@
     // so each group with channels gets a file of its own.
     std::vector<std::pair<QString, QByteArray>> files;
     if (choice->filter == int(ExportType::Generic)) {
-        // chooseName has already added ".csv" when it was missing (matching in any case), so
-        // dropping four characters is safe: "radio.CSV" gives "radio", and each file becomes
+        // "radio.csv" and "radio-CB-EU.csv" both give "radio", and each file becomes
         // "radio-<band>-<group>.csv".
-        const QString base = choice->path.chopped(QStringView(u".csv").size());
+        const QString base = groupFilesBase(choice->path);
         for (int band = 0; band < Model::kBands; ++band) {
             // Groups are numbered from 1 to the band's count; empty groups get no file.
             for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
                 if (data.channelCount(band, group) <= 0)
                     continue;
                 files.emplace_back(
-                    base + u'-' + ChannelCsv::kBands.value(band) + u'-' +
-                        ChannelCsv::groupName(band, group) + u".csv"_s,
+                    base + groupEnding(band, group) + u".csv"_s,
                     ChannelCsv::exportChannels(data, ChannelCsv::Format::Chirp, {band, group}));
             }
         }
